ReadRow initialises and clears its two VARIANTs by hand, so both the failed read and the normal one must be squeezed into one conditional expression before cleanup. Make the function simpler to read and safe to extend, with the same results and errors.

ReadRow declares `sequence` and `created`, calls VariantInit on each, fetches SequenceNumber and CreationTime, and finally calls VariantClear on each. Because the clearing sits at the bottom, nothing may return earlier. That is why the outcome is held in `point`, computed by a conditional expression whose error branch spells out `support::Result<RestorePoint>(...)` so that both branches have one type. The logic is only "fail if a Get failed, otherwise convert", but the cleanup hides it, and an early return added later would leak the CreationTime string.

I want the VARIANT to own its cleanup, in the way that `Com` and `Bstr` already do for interface pointers and strings. A small `ScopedVariant` deriving from VARIANT is enough: its address still converts to the `VARIANT*` that Get takes, and it binds to a `const VARIANT&` parameter, so neither the Get calls nor PointOf need an accessor. Adding early returns while keeping the manual calls would only repeat the two VariantClear lines. Copying has to be deleted, since two copies would clear the same BSTR. This file is the right home for the type for now, because ReadRow is what needs it here.

Both objects are constructed before the first Get, so a failure there still leaves `created` as a valid empty variant for its destructor. The return value is built before the locals are destroyed, so PointOf still reads live variants, and its result must hold copies, as the existing comment says it does.

Take a row whose first Get returns WBEM_E_NOT_FOUND. Today the second Get is skipped, `point` takes the WmiFailed error and both variants are cleared. Afterwards the second Get is skipped too, the same error is returned directly and the destructors do the clearing. For a row with SequenceNumber 7 and a valid CreationTime, both forms return what PointOf makes of those two values. A test with a fake IWbemClassObject should pin down a failure of each Get and one good row.

@@ -56,6 +56,14 @@
     0xdc12a687, 0x737f, 0x11cf, {0x88, 0x4d, 0x00, 0xaa, 0x00, 0x4b, 0x2e, 0x24}};
 // Applies to each row fetch, not to the whole query; running out gives kTimeout.
 constexpr long kListTimeoutMs = 30000;
+
+// A VARIANT that starts empty and is cleared on every exit.
+struct ScopedVariant : VARIANT {
+  ScopedVariant() { ::VariantInit(this); }
+  ~ScopedVariant() { ::VariantClear(this); }
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+};
 
 // System Restore's service calls back into the requesting process as NetworkService,
 // LocalService or SYSTEM, so COM security must let them in. The level is impersonate, not
@@ -187,21 +195,13 @@
 }
 
 support::Result<RestorePoint> ReadRow(IWbemClassObject& row) {
-  // Both variants are initialised before any Get so that VariantClear is valid on every path,
-  // including a failed first Get.
-  VARIANT sequence;
-  VARIANT created;
-  ::VariantInit(&sequence);
-  ::VariantInit(&created);
+  ScopedVariant sequence;
+  ScopedVariant created;
   HRESULT hr = row.Get(L"SequenceNumber", 0, &sequence, nullptr, nullptr);
   if (SUCCEEDED(hr)) hr = row.Get(L"CreationTime", 0, &created, nullptr, nullptr);
-  // PointOf copies what it needs out of the variants, so they can be cleared before the result is
-  // returned.
-  auto point = SUCCEEDED(hr) ? PointOf(sequence, created)
-                             : support::Result<RestorePoint>(WmiFailed(hr, L"SystemRestore row"));
-  ::VariantClear(&sequence);
-  ::VariantClear(&created);
-  return point;
+  if (FAILED(hr)) return WmiFailed(hr, L"SystemRestore row");
+  // PointOf copies what it needs out of the variants, so the result outlives them.
+  return PointOf(sequence, created);
 }
 
 }  // namespace
